The lens tests compare the quick solve with an OpenCV-based solve only for two distortion coefficients. With five coefficients, they check p1 and p2 against the true values and require a lower error than with two. The camera matrix, k1, k2, k3 and the board poses of that solve are not checked, so a mistake there would go unnoticed. Please have the tests compare the complete five-coefficient result with OpenCV's own solve on the same corners, for a lens where p1, p2 and k3 are all clearly present. The two-coefficient comparison must stay as strict as it is today.

Expect_Same_Lens takes the lens in Seen.Lens and the one from bench::Solve_Library_Lens, and compares the error, the camera matrix, the distortion and both lists of poses. That is a complete comparison, but it covers only the solve with k1 and k2. The five-coefficient result gets three checks: element 2 of the distortion is near 0.005, element 3 is near -0.003, and Rms is below 0.9 times that of the two-coefficient lens.

Those three checks leave most of the result open. Suppose the five-coefficient solve returned k3 = -0.5 where the least squared error is near -1.0, with good tangential coefficients and an error that still falls by a tenth. All three present checks would pass, because none of them reads element 4. The same holds for a wrong focal length or a wrong pose, as long as p1, p2 and the error stay within their limits. This matters because the header of the quick solve says that it finds the same as cv::calibrateCamera, and promises that a test compares the two.

I could extend the checks against the truth to the remaining numbers. That needs a tolerance for each of them that reflects what corner noise leaves open, and k3 is strongly correlated with k1, k2 and the focal length, so such a tolerance would be wide and partly guessed. Comparing with another solver on identical corners removes the noise from the question. Both minimise the same squared error, so they should meet at the same minimum whatever the noise has done to it.

Solve_Library_Lens cannot serve as the reference, since it solves with the library's settings, which means two coefficients. So the test calls cv::calibrateCamera itself with default flags, which leave k1, k2, p1, p2 and k3 free. The board points come from bench::Board_Points, which rounds them as the library does, and the corners are copied into cv::Point2f without a change of precision. The outcome goes into a bench::Library_Lens, so one function, Expect_Close, can compare either pair of lenses.

The tolerances need care. For two coefficients they stay at 1e-9 for the error, 1e-4 pixels, 1e-7 for coefficients and 1e-7 for poses, so a focal length that is off by 2e-4 pixels fails before and after. For five I choose 1e-7, 1e-2, 1e-4 and 1e-5. The corners determine k3 less sharply, so two solvers that stop near the minimum can probably end up somewhat further apart there. These limits are still below the noise that the existing comment describes, which is tenths of a pixel for the lens and 0.1 mm for a pose.

With these limits, the k3 of -0.5 from the earlier example differs from OpenCV's value by about 0.5, far more than 1e-4, and the new test fails. A focal length that is off by 0.05 pixels fails as well, because the limit is 0.01.

The lens of the new test has p1 = 0.005, p2 = -0.003 and k3 = -1.0. A k3 far from zero is deliberate: a solver that simply left it at its starting value would then be far from OpenCV's answer, whereas with a true k3 of zero the mistake would be much smaller. The ASSERT_TRUE on the refined lens also pins down that the steps settle for such a lens, starting from the two-coefficient one.

One detail is the shape of the distortion matrix. OpenCV returns a row when it is given an empty matrix, and cv::norm rejects matrices of different shapes. Expect_Close therefore gives the second distortion as many rows as the first, which changes nothing when the shapes already agree. The poses need no such step, since Largest_Difference already turns three channels into three columns. The comment at the top of the file has to mention the second comparison, because the library's settings no longer describe both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The benches' lens solve compared with OpenCV's, with the library's settings.
+// The benches' lens solve compared with OpenCV's: with the library's settings for two coefficients,
+// and with OpenCV's defaults for five.
 #include "bench/quick_lens.h"
 
 #include "bench/corner_capture.h"
@@ -12,21 +13,48 @@
 
 // Both stop near the least squared error, OpenCV after 30 steps at most. What is left is far below
 // what the corners' noise does: some tenths of a pixel of the lens, 0.1 mm of a pose.
-constexpr double Pixel_Tolerance = 1e-4, Coefficient_Tolerance = 1e-7, Pose_Tolerance = 1e-7;
+struct Tolerances {
+  double Rms, Pixel, Coefficient, Pose;
+};
+constexpr Tolerances Two_Coefficients{1e-9, 1e-4, 1e-7, 1e-7};
+// The corners leave k3 more open than the rest, so these are looser, but still below that noise.
+constexpr Tolerances Five_Coefficients{1e-7, 1e-2, 1e-4, 1e-5};
 
 double Largest_Difference(const cv::Mat& A, const cv::Mat& B) {
   return cv::norm(A.reshape(1), B.reshape(1), cv::NORM_INF);
+}
+
+void Expect_Close(const bench::Library_Lens& Quick, const bench::Library_Lens& Other,
+                  const Tolerances& Apart) {
+  // The coefficients may be a row or a column.
+  const cv::Mat Distortion = Other.Distortion.reshape(1, Quick.Distortion.rows);
+  EXPECT_NEAR(Quick.Rms, Other.Rms, Apart.Rms);
+  EXPECT_LT(Largest_Difference(Quick.Camera_Matrix, Other.Camera_Matrix), Apart.Pixel);
+  EXPECT_LT(Largest_Difference(Quick.Distortion, Distortion), Apart.Coefficient);
+  EXPECT_LT(Largest_Difference(Quick.Rvecs, Other.Rvecs), Apart.Pose);
+  EXPECT_LT(Largest_Difference(Quick.Tvecs, Other.Tvecs), Apart.Pose);
+}
+
+// OpenCV's own solve, with k1, k2, p1, p2 and k3 free.
+bench::Library_Lens Solve_Five_With_OpenCV(const bench::Views& Seen) {
+  const std::vector<std::vector<cv::Point3f>> Points(Seen.Corners.size(),
+                                                     bench::Board_Points(Seen.Board));
+  std::vector<std::vector<cv::Point2f>> Pixels;
+  for (const auto& Corners : Seen.Corners) {
+    auto& Image = Pixels.emplace_back();
+    for (const auto& Corner : Corners) Image.emplace_back(Corner[0], Corner[1]);
+  }
+  bench::Library_Lens Lens;
+  Lens.Rms = cv::calibrateCamera(Points, Pixels, Seen.Board.Image_Size, Lens.Camera_Matrix,
+                                 Lens.Distortion, Lens.Rvecs, Lens.Tvecs);
+  return Lens;
 }
 
 void Expect_Same_Lens(const bench::View_Setting& Setting, unsigned Seed) {
   const bench::Views Seen = bench::Make_Views(Setting, Seed);
   const auto Library = bench::Solve_Library_Lens(Seen.Corners, Seen.Board);
   ASSERT_TRUE(Seen.Lens && Library);
-  EXPECT_NEAR(Seen.Lens->Rms, Library->Rms, 1e-9);
-  EXPECT_LT(Largest_Difference(Seen.Lens->Camera_Matrix, Library->Camera_Matrix), Pixel_Tolerance);
-  EXPECT_LT(Largest_Difference(Seen.Lens->Distortion, Library->Distortion), Coefficient_Tolerance);
-  EXPECT_LT(Largest_Difference(Seen.Lens->Rvecs, Library->Rvecs), Pose_Tolerance);
-  EXPECT_LT(Largest_Difference(Seen.Lens->Tvecs, Library->Tvecs), Pose_Tolerance);
+  Expect_Close(*Seen.Lens, *Library, Two_Coefficients);
 }
 
 TEST(QuickLens, IsTheLensThatTheLibrarySolves) {
@@ -64,4 +92,17 @@
   EXPECT_LT(Five->Rms, 0.9 * Seen.Lens->Rms);
 }
 
+TEST(QuickLens, IsTheLensThatOpenCVSolvesWithFiveCoefficients) {
+  bench::View_Setting Setting;
+  Setting.Lens.P1 = 0.005;
+  Setting.Lens.P2 = -0.003;
+  Setting.Lens.K3 = -1.0;
+  const bench::Views Seen = bench::Make_Views(Setting, 7);
+  ASSERT_TRUE(Seen.Lens);
+  const auto Five =
+      bench::Refine_Lens(Seen.Corners, Seen.Board, *Seen.Lens, bench::Distortion_Model::Five);
+  ASSERT_TRUE(Five);
+  Expect_Close(*Five, Solve_Five_With_OpenCV(Seen), Five_Coefficients);
+}
+
 }  // namespace
